Every run pays for start-up, and start-up does more than it needs to. It makes a separate system call to check each standard descriptor, although normally all three are open, and it works out the same set of blocked signals again for each signal it sets up. Make the normal start cheaper. A closed standard descriptor must still be filled, and the handlers must block the same signals as today.

keep_standard_descriptors_taken calls fcntl with F_GETFD once for STDIN_FILENO, once for STDOUT_FILENO and once for STDERR_FILENO. In an ordinary run all three succeed and the loop does nothing else, so three system calls only confirm that there is nothing to do. install has a similar habit in user space: each call empties action.sa_mask and adds the same six signals, whichever signal it is installing. main calls rt::start() on every run, so both costs probably recur in every process. The saving per run is small, but it costs little code and changes no outcome.

For the descriptors, one poll with a zero timeout and no requested events answers the question for all three, because a descriptor that is not open comes back with POLLNVAL. I use that answer only as a way out early. If poll succeeds and no entry has POLLNVAL, the function returns; otherwise the existing fcntl loop runs and decides. I prefer this to replacing fcntl altogether, because poll can fail, for example when interrupted, and some systems report POLLNVAL for devices that are in fact open. In those cases the loop still gives the right answer, and the only loss is one extra call.

With all three streams open, the present lines make three fcntl calls; the new lines make one poll call and return. If standard input is a pipe whose writer has gone, poll may return 1 with POLLHUP set, so I must test the POLLNVAL bit and not the returned count. With only standard output closed, poll marks entry 1 with POLLNVAL, and the loop then finds EBADF for descriptor 1 and opens /dev/null for it, as it does today. That rare start makes four checking calls instead of three, which I accept.

For the mask, a function-local static const sigset_t is filled on the first call to install and copied into action.sa_mask on each call. One install today takes one sigemptyset and six sigaddset calls; after the first, it takes a structure copy. SIGINT, SIGTERM, SIGQUIT, SIGTRAP, SIGABRT and SIGFPE stay in the set, so the rule that no other of these handlers starts while one runs is kept. Passing the mask in as a parameter would also work, but every caller of install would then have to carry a value that never varies. The static is initialised during normal start-up, and I still have to check that install is not called from a handler, where a guarded initialisation would be out of place.

poll needs its own header, poll.h. A test should start a child with each standard descriptor closed in turn, and with all three closed, and check that descriptors 0 to 2 are open after start(). Another should query a handler with sigaction after start() and check that the six signals are in its mask.

@@ -1,6 +1,7 @@
 #include "runtime/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,17 @@
 void install(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // While one handler runs, no other may start and write its own message.
-  for (int blocked : {SIGINT, SIGTERM, SIGQUIT, SIGTRAP, SIGABRT, SIGFPE}) {
-    sigaddset(&action.sa_mask, blocked);
-  }
+  // While one handler runs, no other may start and write its own message. The set is the
+  // same for every signal, so it is filled once.
+  static const sigset_t blocked_signals = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int blocked : {SIGINT, SIGTERM, SIGQUIT, SIGTRAP, SIGABRT, SIGFPE}) {
+      sigaddset(&mask, blocked);
+    }
+    return mask;
+  }();
+  action.sa_mask = blocked_signals;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -83,6 +90,16 @@
 // A standard stream that the caller closed would hand its descriptor to the next file
 // opened, and the screen or the error stream would then write into the report.
 void keep_standard_descriptors_taken() {
+  // Nearly always all three are open, and one call tells. Where poll fails or calls a
+  // descriptor invalid (some systems do so for open devices), each is asked about below.
+  struct pollfd standard[] = {
+      {STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+  bool all_open = ::poll(standard, std::size(standard), 0) >= 0;
+  for (const struct pollfd& entry : standard) {
+    if ((entry.revents & POLLNVAL) != 0) all_open = false;
+  }
+  if (all_open) return;
+
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
